Posting a job with typed arguments through VxBGQueue does more work than it needs to, and much of that work happens while the worker's lock is held. Each string is measured once before the lock is taken and again inside it, and the entries are sorted by type a second time there. Meanwhile any other thread that needs the lock has to wait. Make typed posts cheaper, and keep argument decoding and string measuring out of the locked section. What fits, what is refused, and what a job reads back must stay as they are.

VxBGQueue handles its arguments in two passes today. The first pass walks the varargs into an array of Gathered records, which hold a type, a value, a text pointer and a void pointer, and adds up the string bytes to see whether everything fits. The second pass runs after OsLockEnter: it walks the records again, branches on the type again, calls strlen on each string again, and only then writes the table entries, the string copies and the high words into the job.

The second pass is the part worth removing. By the time the lock is taken, the first pass has already seen every value and every string length, but it keeps only the running total in stringBytes. So the locked section recomputes things that were known a moment earlier, and its duration depends on how many arguments there are and how long the strings are. The worker probably takes the same lock to fetch its next job. Jobs themselves can also post, as the map window's tile jobs probably do, so a long hold on one side can delay the other.

My approach is to let the single walk over the varargs produce the final form. The entries go straight into a local VxBGArg table, the high words of pointers into a local pointerHigh array, and the strings into a local buffer at the offsets they will have in the job. Under the lock, three memcpy calls move those results into the node. There is no loop over the entries, no type test and no strlen left in that section.

I considered reserving the node first and unpacking the varargs directly into it, which would save the local arrays. However, a set of arguments that turns out too large would then have to give the node back, and a full list would be noticed before the size warning. Packing locally keeps the present order, in which the size is judged before any node is touched. Keeping Gathered and adding a length field would save the second strlen, but the loop and its branches would stay under the lock.

The fit rule has to remain exactly the same. At present an entry is refused when count has reached VX_BG_MAX_ARGS, or when the table including the new entry plus all string bytes exceeds VX_BG_ARG_BYTES. I replace the running total with stringsAt, the offset where the packed strings begin, which starts at VX_BG_ARG_BYTES and drops by each string's size. Testing the table size plus the new string's bytes against stringsAt is the same inequality with the earlier strings moved to the other side. The test comes before any write, so neither the table nor the buffer can be overrun.

Take a post with VX_BG_INT and -3, followed by VX_BG_STRING and a text of 11 characters. Today the text is measured before the lock to add 12 bytes to the total, then measured again under the lock, and it lands at offset 244. With the new lines it is measured once, stringsAt goes from 256 to 244 before the lock, and the locked section copies 16 bytes of table, 12 bytes of text and 8 bytes of high words. The job holds the same values in the same places.

The boundary behaves the same as well. A single string of 247 characters needs 248 bytes plus 8 for its entry, which is exactly 256, so it is accepted and stored at offset 8 in both versions. One more character makes the sum 257, and the post is refused in both. A null string is still treated as an empty one and takes one byte, because I replace the null pointer before measuring it.

Two details need care in the copy. The typedArgs pointer must refer to the node's own arguments area and not to the local table, which disappears when the function returns, so it is set from job->arguments after the copies. I also copy only the used front and the used tail of the area. The bytes between them on the stack are never initialised, and they should not replace whatever Take leaves in the node, which is probably zeros. With no strings, the tail copy has a length of zero.

The high word needs a local variable first, because the pointer is read before the fit check, and at that point count may already equal VX_BG_MAX_ARGS. Writing pointerHigh[count] directly in the switch would then go one past the end. After the check the index is safe, and every other type stores a zero there. The local arrays also take no more stack than the Gathered array did: 640 bytes against 768 on a 64-bit host.

A test should pin the results and leave timing alone. It should post a mix of int, string, float, pointer and a second string, then read each one back through the accessors. It should also cover the 247 and 248 character strings, 32 plain entries accepted and 33 refused, and a null string read back as empty. These checks hold before and after, which is the point: only the cost of posting changes.

@@ -132,14 +132,6 @@
     return &job->typedArgs[index];
 }
 
-// What a typed argument carries before it is packed into a job.
-struct Gathered {
-    u32 type;
-    u32 value;
-    const char* text;  // strings
-    void* pointer;     // pointers
-};
-
 void FreeParts() {
     if (g_jobs) ListManDestroy(g_jobs);
     if (g_lock) OsLockDestroy(g_lock);
@@ -231,34 +223,55 @@
 }
 
 VxBGJob* VxBGQueue(VxBGFunc work, VxBGFunc completion, ...) {
-    // Gather the entries first, outside the job, so a refusal leaves nothing.
-    Gathered entries[VX_BG_MAX_ARGS];
+    // Pack the entries first, outside the job, so a refusal leaves nothing and
+    // the lock is held only to copy the result. Strings already stand at the
+    // offsets they will have in the job's argument area.
+    VxBGArg table[VX_BG_MAX_ARGS];
+    u32 pointerHigh[VX_BG_MAX_ARGS];
+    char strings[VX_BG_ARG_BYTES];
+    u32 stringsAt = VX_BG_ARG_BYTES;
     u32 count = 0;
-    size_t stringBytes = 0;
     bool fits = true;
     va_list args;
     va_start(args, completion);
     for (;;) {
         u32 type = va_arg(args, u32);
         if (type == VX_BG_END) break;
-        Gathered e = {type, 0, nullptr, nullptr};
+        VxBGArg e = {type, 0};
+        u32 high = 0;
+        const char* text = nullptr;  // set for strings only
+        size_t textBytes = 0;
         switch (type) {
-            case VX_BG_STRING: e.text = va_arg(args, const char*); break;
+            case VX_BG_STRING:
+                text = va_arg(args, const char*);
+                if (!text) text = "";
+                textBytes = std::strlen(text) + 1;
+                break;
             case VX_BG_FLOAT: {
                 f32 f = (f32)va_arg(args, double);
                 std::memcpy(&e.value, &f, 4);
                 break;
             }
-            case VX_BG_POINTER: e.pointer = va_arg(args, void*); break;
+            case VX_BG_POINTER: {
+                const uint64_t address = (uint64_t)(uintptr_t)va_arg(args, void*);
+                e.value = (u32)address;
+                high = (u32)(address >> 32);
+                break;
+            }
             case VX_BG_INT: e.value = (u32)va_arg(args, s32); break;
             default: e.value = va_arg(args, u32); break;
         }
-        if (type == VX_BG_STRING) stringBytes += std::strlen(e.text ? e.text : "") + 1;
-        if (count >= (u32)VX_BG_MAX_ARGS || (count + 1) * sizeof(VxBGArg) + stringBytes > VX_BG_ARG_BYTES) {
+        if (count >= (u32)VX_BG_MAX_ARGS || (count + 1) * sizeof(VxBGArg) + textBytes > stringsAt) {
             fits = false;
             break;
         }
-        entries[count++] = e;
+        if (text) {
+            stringsAt -= (u32)textBytes;
+            std::memcpy(strings + stringsAt, text, textBytes);
+            e.value = stringsAt;
+        }
+        pointerHigh[count] = high;
+        table[count++] = e;
     }
     va_end(args);
     if (!fits) {
@@ -273,24 +286,10 @@
     OsLockEnter(g_lock);
     VxBGJob* job = Take(work, completion);
     if (job) {
-        VxBGArg* table = reinterpret_cast<VxBGArg*>(job->arguments);
-        u32 stringsAt = VX_BG_ARG_BYTES;
-        for (u32 i = 0; i < count; ++i) {
-            table[i].type = entries[i].type;
-            table[i].value = entries[i].value;
-            if (entries[i].type == VX_BG_STRING) {
-                const char* s = entries[i].text ? entries[i].text : "";
-                size_t n = std::strlen(s) + 1;
-                stringsAt -= (u32)n;
-                std::memcpy(job->arguments + stringsAt, s, n);
-                table[i].value = stringsAt;
-            } else if (entries[i].type == VX_BG_POINTER) {
-                const uint64_t address = (uint64_t)(uintptr_t)entries[i].pointer;
-                table[i].value = (u32)address;
-                job->pointerHigh[i] = (u32)(address >> 32);
-            }
-        }
-        job->typedArgs = table;
+        std::memcpy(job->arguments, table, count * sizeof(VxBGArg));
+        std::memcpy(job->arguments + stringsAt, strings + stringsAt, VX_BG_ARG_BYTES - stringsAt);
+        std::memcpy(job->pointerHigh, pointerHigh, count * sizeof(u32));
+        job->typedArgs = reinterpret_cast<VxBGArg*>(job->arguments);
         job->typedCount = count;
         Post(job);
     }
